The port refusal says that a port runs from 0 to 65535, but the refusal cases only use -1 and 70000. If the upper limit were off by one, a valid port could be refused or an impossible one could reach the packet filter, and these checks would not notice. Pin down both sides of the upper limit, for forward and dnat policies, in both apply modes.

The refusal cases hold two bad ports: a forward policy with -1 and a dnat policy with 70000. Both expect the same explanation, "not a port (0 to 65535); no rule". That text makes an exact promise about the upper limit, but 70000 lies 4465 above it. A check that wrongly let 65536 through would still refuse 70000, and so would one that wrongly refused 65535. In either case the message would tell the operator something untrue, and the two existing cases would still pass.

I want the values on each side of the limit. Port 65536 must be refused with the same sentence and its own value in quotes, so the expected line is `FIREWALL: ERROR policy[0] port "65536": not a port (0 to 65535); no rule`. This fits the existing table, because it has the same shape as the neighbouring cases: a bad policy, no extra address entries and one error line. I add it once through `forward` and once through `dnat`. Today each kind of policy is tried with a different bad port, so neither kind has a value next to the limit.

Port 65535 needs a test of its own, because the table's port cases each expect an error line and no rule. Here the right outcome is the opposite: only the "processing policy[0]" line, a failure count of 0, and the port carried unchanged into the rules. For the forward policy that means the stateful rule, the forward accept with 65535 as its destination port, and the two raw accepts, where the reply has 65535 as its source port. For the dnat policy it means one container rule in which 65535 is both the matched and the target port. Checking only that no error appears would be weaker, since a policy dropped without a word would also satisfy that.

I run the two accepted policies in separate passes instead of putting both in one. With two policies that place rules, the batch mode probably groups the steps by chain while the per-rule mode goes policy by policy, so a shared expected list could fail over order, which has nothing to do with ports. Separate passes on one fixture mean that `rules` and `filter.calls` have to be emptied before each `run`, otherwise the second pass would also show the rules of the first. The dnat case relies on the fake engine's default process 4242, which is also the process in the expected rule.

I leave the lower end at the existing -1 case. The message counts 0 as allowed, but how a rule is written for port 0 is a separate question that still has to be checked. The tests change no behaviour of the pass. Because they are `TEST_P` cases, each expectation also holds the per-rule and batch modes to the same answer at the limit.

@@ -168,6 +168,14 @@
        forward("web", "db", -1),
        {},
        {"FIREWALL: ERROR policy[0] port \"-1\": not a port (0 to 65535); no rule"}},
+      {"port 65536, the first above the range",
+       forward("web", "db", 65536),
+       {},
+       {"FIREWALL: ERROR policy[0] port \"65536\": not a port (0 to 65535); no rule"}},
+      {"port 65536 of a dnat policy",
+       dnat("web", "db", 65536),
+       {},
+       {"FIREWALL: ERROR policy[0] port \"65536\": not a port (0 to 65535); no rule"}},
       {"port 70000",
        dnat("web", "db", 70000),
        {},
@@ -201,6 +209,35 @@
   }
 }
 
+// The range that the port's refusal names includes its upper end: 65535 gives its rules without
+// an ERROR line. One pass for each kind of policy, so that each has its own list of rules.
+TEST_P(PassValidationTest, TheHighestPortIsNotRefused) {
+  struct Case {
+    const char* what;
+    PolicyConfig policy;
+    Lines placed;
+  } cases[] = {
+      {"a forward policy",
+       forward("web", "db", 65535),
+       {"EnsureEstablishedRelated(FORWARD)",
+        "InsertForwardAccept(FORWARD,10.1.0.2,10.1.0.3,tcp,,65535,api)",
+        "InsertRawAccept(tcp,10.1.0.2,10.1.0.3,,65535,api)",
+        "InsertRawAccept(tcp,10.1.0.3,10.1.0.2,65535,,api)"}},
+      {"a dnat policy",
+       dnat("web", "db", 65535),
+       {"InsertPreroutingRuleInContainer(4242,0.0.0.0/0,tcp,65535,10.1.0.3,65535,web)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rules.clear();
+    filter.calls.clear();
+    run({c.policy});
+    EXPECT_EQ(policyLines(), Lines{"FIREWALL: processing policy[0]"});
+    EXPECT_EQ(rules, c.placed);
+    EXPECT_EQ(failed, 0);
+  }
+}
+
 TEST_P(PassValidationTest, ANamedEntryThatIsABlockWarnsAndIsWrittenAsListed) {
   run({forward("wide", "db", 80)}, {IPConfig{"10.78.0.7/16", "wide", "", ""}});
   EXPECT_EQ(policyLines(),
